The checks on a new conversation's body are hard to follow because the rules for direct chats and for groups are interleaved. `kind` is compared with the same two words five times, and one count check is only correct because an earlier line has already dealt with direct chats. The "is this id already in the list" search is also spelled out separately in three places. Please make each kind's rules readable on their own and state the search once, so that a rule can be changed safely. Replies, refusal texts, their order and the member order must stay as they are.

`checked_body` reads the request and then judges two different things in one sequence. A direct chat must name one device and loses its title. A group must name 1 to 127 devices, must not name a device twice, and needs a usable title. Only the refusal of the caller's own device really applies to both kinds, yet all these rules sit in one function and are separated by repeated tests of `kind`.

The cost shows in the count check. The condition `count == 0 || count > kMaxNamedMembers` answers with a text about groups, but nothing in the condition mentions groups. It is correct only because a direct chat with any count other than one has already returned, and the present comment has to explain that. Someone who relaxes the direct chat's count rule could give a direct chat the group's refusal without noticing.

The second awkwardness is the search for an id in a vector of `Uuid`. It appears as `std::ranges::find` compared with `end()` in the check for the caller, in the `add` lambda of `members_of`, and again for `accounts`. The last two are the same operation, namely appending an id unless it is present, but one is a lambda tied to `members` and the other is written out by hand.

I split the judgement by kind. `checked_direct` and `checked_group` each take the body by value and return it or a refusal, and `checked_body` only reads the request and chooses between them. If `kind` is neither word, `checked_body` falls through to the existing refusal about `kind`. Each word is then compared once, and inside the two functions the kind is settled, so no condition needs to repeat it.

I considered keeping one function with a boolean for the group case. That would shorten the comparisons, but the rules would stay interleaved and the group count check would still lean on the line before it. A table of limits per kind does not fit either, because the kinds differ in more than numbers: one discards the title while the other insists on it, and their refusal texts differ.

The order of the refusals matters, since a body can break several rules and the client gets the text of the first one. Today the order is kind, count, caller among the members, repeated device, title. `checked_group` keeps that order for count, caller, repetition and title. `checked_direct` keeps count before caller. It can leave out the repetition check, because a list of exactly one device holds no pair of equal ids.

Take a body with `kind` "direct" that names B1 and B2. Today the kind test passes, `count` is 2, and the reply is 400 with "a direct chat names one device". With the split, `checked_direct` sees a size of 2 and refuses with the same status and text. If the body names only B1 and carries the title "Lunch", both versions accept it and reset the title, so what comes back has no title.

Now take a group that names B1 twice and has no title. Today its count of 2 is in range, the caller is not among the members, and the sorted copy has two equal neighbours, so the answer is "a device is named twice" and the title is never judged. `checked_group` takes the same path to the same answer. With B1 named once and still no title, both versions reply "a group has a title of 1 to 128 bytes".

The caller check is the one rule both kinds share, so its text would appear twice after the split. I put it in `kCallerNamedText` next to the two limits, which keeps the wording identical for both. I prefer that to running the check in `checked_body` before the split, because the caller check would then come before the count check. A group naming 128 devices including the caller would get a different text from today's.

For the searches I add `has_id` and `add_once`. `members_of` then uses `add_once` for both `members` and `accounts`, and the lambda goes away. The sequence of calls stays the same: the named devices, then the caller, then the devices of each account. If A1 names B1, and A1, A2, B1 and B2 all have keys, the list grows as B1, A1, then A2 from the caller's account and B2 from the other, both before and after. I keep the sorted copy for repeated devices, since `members_of` relies on the order the body gives.

Nothing outside this file has to change. The new functions sit among the file's other local helpers, and `<algorithm>` already provides what they call. The body is moved out of the `std::expected` into the function for its kind, so its strings and member list are not copied on the way in. The comment on `title` says that `checked_body` insists on a title for a group, so it should now name `checked_group`.

A test should pin the first refusal for bodies that break two rules, because that is where a split like this can go wrong without anyone noticing. Useful cases are a direct chat naming two devices of which one is the caller, a group of 128 devices including the caller, and a group with a repeated device and no title. The boundaries deserve cases too: 127 named devices pass the count check, and a title of 128 bytes that is not all whitespace is accepted while 129 bytes are refused. One successful creation should compare the member ids in order.

@@ -20,12 +20,14 @@
 constexpr std::size_t kMaxNamedMembers = 127;
 // The client stores a group title of at most 128 bytes; the server keeps to the same bound.
 constexpr std::size_t kMaxTitleBytes = 128;
+// Direct chats and groups refuse the caller's own device among the members in the same words.
+constexpr const char* kCallerNamedText = "the members are the other devices, not the caller's own";
 
 // The creation body as the client writes it (write_create_conversation_request).
 struct CreateConversationBody {
   std::string kind;
   std::vector<Uuid> member_device_ids;
-  // Optional on the wire because a direct chat needs none; checked_body insists on it for a group.
+  // Optional on the wire because a direct chat needs none; checked_group insists on it for a group.
   std::optional<std::string> title;
 
   static constexpr auto wire() {
@@ -42,39 +44,56 @@
           format_timestamp(row.created_at_ms)};
 }
 
+bool has_id(const std::vector<Uuid>& ids, const Uuid& id) {
+  return std::ranges::find(ids, id) != ids.end();
+}
+
+// Appends the id unless the list has it already, so the first position wins.
+void add_once(std::vector<Uuid>& ids, const Uuid& id) {
+  if (!has_id(ids, id)) ids.push_back(id);
+}
+
+// The rules of a direct chat. With exactly one device named, none can be named twice.
+Checked<CreateConversationBody> checked_direct(CreateConversationBody body,
+                                               const Uuid& caller_device) {
+  if (body.member_device_ids.size() != 1) return refuse(400, "a direct chat names one device");
+  if (has_id(body.member_device_ids, caller_device)) return refuse(400, kCallerNamedText);
+  body.title.reset();  // a direct chat's title stays on the device
+  return body;
+}
+
+// The rules of a group.
+Checked<CreateConversationBody> checked_group(CreateConversationBody body,
+                                              const Uuid& caller_device) {
+  const std::size_t count = body.member_device_ids.size();
+  if (count == 0 || count > kMaxNamedMembers) {
+    return refuse(400, "a group names 1 to 127 devices");
+  }
+  if (has_id(body.member_device_ids, caller_device)) return refuse(400, kCallerNamedText);
+  // Equal ids become neighbours only once sorted. A copy is sorted because members_of keeps the
+  // order in which the body names the devices.
+  std::vector<Uuid> sorted = body.member_device_ids;
+  std::ranges::sort(sorted);
+  if (std::ranges::adjacent_find(sorted) != sorted.end()) {
+    return refuse(400, "a device is named twice");
+  }
+  // Absence is tested first, as the other two tests dereference the title. The size counts bytes:
+  // 64 two-byte characters just fit, 65 make 130 bytes and are refused.
+  if (!body.title || is_unicode_whitespace_only(*body.title) ||
+      body.title->size() > kMaxTitleBytes) {
+    return refuse(400, "a group has a title of 1 to 128 bytes");
+  }
+  return body;
+}
+
 // Judges the body by itself, without the database; whether the named devices exist is left to
 // members_of. A body that comes back can be stored as it is.
 Checked<CreateConversationBody> checked_body(const Request& request, const Uuid& caller_device) {
   auto body = read_json_body<CreateConversationBody>(request);
   if (!body) return body;
-  if (body->kind != "direct" && body->kind != "group") {
-    return refuse(400, "`kind` is \"direct\" or \"group\"");
-  }
-  const std::size_t count = body->member_device_ids.size();
-  if (body->kind == "direct" && count != 1) return refuse(400, "a direct chat names one device");
-  // A direct chat arrives here with exactly one device, so this refuses only groups, with 0 or
-  // with 128 and more.
-  if (count == 0 || count > kMaxNamedMembers) {
-    return refuse(400, "a group names 1 to 127 devices");
-  }
-  if (std::ranges::find(body->member_device_ids, caller_device) != body->member_device_ids.end()) {
-    return refuse(400, "the members are the other devices, not the caller's own");
-  }
-  // Equal ids become neighbours only once sorted. A copy is sorted because members_of keeps the
-  // order in which the body names the devices.
-  std::vector<Uuid> sorted = body->member_device_ids;
-  std::ranges::sort(sorted);
-  if (std::ranges::adjacent_find(sorted) != sorted.end()) {
-    return refuse(400, "a device is named twice");
-  }
-  if (body->kind == "direct") body->title.reset();  // a direct chat's title stays on the device
-  // Absence is tested first, as the other two tests dereference the title. The size counts bytes:
-  // 64 two-byte characters just fit, 65 make 130 bytes and are refused.
-  if (body->kind == "group" && (!body->title || is_unicode_whitespace_only(*body->title) ||
-                                body->title->size() > kMaxTitleBytes)) {
-    return refuse(400, "a group has a title of 1 to 128 bytes");
-  }
-  return body;
+  if (body->kind == "direct") return checked_direct(std::move(*body), caller_device);
+  if (body->kind == "group") return checked_group(std::move(*body), caller_device);
+  return refuse(400, "`kind` is \"direct\" or \"group\"");
 }
 
 // The named devices, the caller, then every device with published keys of each account taking
@@ -85,11 +104,7 @@
   // the result is B1, A1, A2, B2.
   std::vector<Uuid> members;
   std::vector<Uuid> accounts{caller.account_id};
-  // Skips ids already present, since the account lookups below return named devices and the caller
-  // again; the first position wins.
-  const auto add = [&members](const Uuid& device_id) {
-    if (std::ranges::find(members, device_id) == members.end()) members.push_back(device_id);
-  };
+  // The account lookups below return named devices and the caller again, hence add_once.
   for (const Uuid& device_id : named) {
     auto device = find_device(db, device_id);
     if (!device) return internal_failure(device.error());
@@ -98,19 +113,17 @@
     if (!*device || (*device)->state == wire::DeviceState::revoked) {
       return refuse(404, "a member device is unknown");
     }
-    add(device_id);
+    add_once(members, device_id);
     // Two named devices of one account, or one of the caller's own account, must not cause a
     // second lookup.
-    if (std::ranges::find(accounts, (*device)->account_id) == accounts.end()) {
-      accounts.push_back((*device)->account_id);
-    }
+    add_once(accounts, (*device)->account_id);
   }
   // Added explicitly, so the caller is a member even before it has published keys.
-  add(caller.device_id);
+  add_once(members, caller.device_id);
   for (const Uuid& account_id : accounts) {
     auto devices = devices_with_keys(db, account_id);
     if (!devices) return internal_failure(devices.error());
-    std::ranges::for_each(*devices, add);
+    for (const Uuid& device_id : *devices) add_once(members, device_id);
   }
   return members;
 }
